When a port discovery test fails, the output says too little about the list that discovery produced. A list that should be empty is reported only as not empty, and a wrong description appears without the other ports. If the first test gets too few ports, it goes on to read entries that do not exist. The test against the real machine should give the exception's text and the ports found before it. Make failed checks on the list show the ports with all their fields, and end the first test cleanly when its ports are wrong. What the tests require must stay the same.

These tests compare lists of `SerialPortInfo`, but their failure output shows only fragments of those lists. The comparisons through `openNames` print open names and leave out `portName` and `description`. The single-field checks print one string and not the entry it belongs to. Since the result depends on the ttys that discovery finds and the order it puts them in, the useful evidence in a failure is the whole list.

`NoPortsGiveAnEmptyList` shows the gap most clearly. It starts with a preset `COM1` entry and ends with `EXPECT_TRUE(list.empty())`. If that entry survived, the present output would say that `list.empty()` was false where true was expected, and nothing more. I could not tell a leftover `COM1` from a port that discovery wrongly found. With the new message the same failure also prints `1 port(s) listed`, followed by `[0] portName "COM1", openName "COM1", description ""`, which settles the question at once.

The natural-order test has a second problem. It compares five open names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `list[4]` and `list[0]`. If `ttyUSB0` went missing and four ports came back, `list[4]` would lie past the end of the vector, which is undefined behaviour and could crash the test binary. Making that comparison an `ASSERT_EQ` ends the test there, with the four ports in the message. Once it passes, the list has exactly five entries, so both indexes are safe. The test still fails in every case where it fails today.

I put the formatting in one free function, `describePorts`, rather than in the fixture, because the test against the real machine uses plain `TEST` and has no fixture. A `PrintTo` overload for `SerialPortInfo` would be the usual GoogleTest route, but it would have to be found by argument-dependent lookup in `zel`, and these tests live in an unnamed namespace inside it. It would also do nothing for `EXPECT_TRUE(list.empty())` or for comparisons of plain strings. An explicit message works for all of these checks.

The function starts with the number of ports and then gives each port its own line with its index. The index matters because the checks refer to `list[4]` and `list[0]`. Each field is labelled and quoted, so an empty description appears as `""` instead of vanishing. An empty list gives just `0 port(s) listed`. The text is built only when a check fails, because GoogleTest evaluates streamed messages on the failure path, so passing runs do no extra work.

For the extra ports I also print `roots.extraPorts`. The pty name in it is chosen by the system, so a reader cannot reconstruct the input from the source alone, and whether an entry was dropped or reordered can only be judged against that input. This check stays an `EXPECT_EQ`, because the two `::close` calls come after it and an early return would skip them.

In the test against the real machine, `EXPECT_NO_THROW` does not reliably show the exception's text, since that depends on the GoogleTest version, and it says nothing about the list. The header promises that `PortDiscoveryError` names the failed source and the reason, and that the list then holds what was found before the failure. I catch `std::exception`, so a filesystem error is reported in the same way, and call `ADD_FAILURE` with `what()` and the list. The test then continues to the path checks, as it does now. Something thrown that is not a `std::exception` still fails the test, through GoogleTest's own handling.

The path check in that test keeps its condition, and its message gains the full list, so an open name such as `COM3` appears with its description and its neighbours. No new test case is needed, because the expectations themselves do not change. What is worth checking by hand is the output: breaking one expected name temporarily should print the indexed list, and the natural-order test should stop before it reads `list[4]`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole list as text, one port per line, for the message of a failed check. The index matches
+// list[i] in the checks, and the quotes keep an empty field visible.
+std::string describePorts(const std::vector<SerialPortInfo>& list) {
+    std::string text = std::to_string(list.size()) + " port(s) listed";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SerialPortInfo& p = list[i];
+        text += "\n  [" + std::to_string(i) + "] portName \"" + p.portName + "\", openName \"" +
+                p.openName + "\", description \"" + p.description + "\"";
+    }
+    return text;
+}
 
 // The fixture builds a fake sysfs and /dev tree in a temporary directory and points
 // PortDiscoveryRoots at it, so EnumerateSerialPorts sees only the ttys that a test creates.
@@ -91,14 +104,17 @@
     const std::string dev = roots.devDir + "/";
     // tty0 and console drop out because they have no driver, and ttyS0 drops out because its type
     // is 0. Natural order puts ttyS2 before ttyS10, where a plain string sort would put it after.
-    EXPECT_EQ(openNames(list),
+    // The checks after this one index into the list, so a wrong set of ports ends the test here.
+    ASSERT_EQ(openNames(list),
               (std::vector<std::string>{dev + "ttyACM0", dev + "ttyS1", dev + "ttyS2",
-                                        dev + "ttyS10", dev + "ttyUSB0"}));
-    EXPECT_EQ(list[4].portName, "ttyUSB0");
+                                        dev + "ttyS10", dev + "ttyUSB0"}))
+        << describePorts(list);
+    EXPECT_EQ(list[4].portName, "ttyUSB0") << describePorts(list);
     // The description comes from the by-id link that points at ttyUSB0.
-    EXPECT_EQ(list[4].description, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    EXPECT_EQ(list[4].description, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")
+        << describePorts(list);
     // ttyACM0 has no by-id link, so its description falls back to the driver name.
-    EXPECT_EQ(list[0].description, "cdc_acm");
+    EXPECT_EQ(list[0].description, "cdc_acm") << describePorts(list);
 }
 
 TEST_F(PortDiscoveryTest, ExtraPortsFollowInTheirOrderWhileTheyExist) {
@@ -116,7 +132,9 @@
     std::vector<SerialPortInfo> list;
     EnumerateSerialPorts(list, roots);
     EXPECT_EQ(openNames(list),
-              (std::vector<std::string>{roots.devDir + "/ttyUSB0", link.string(), name}));
+              (std::vector<std::string>{roots.devDir + "/ttyUSB0", link.string(), name}))
+        << "extraPorts \"" << roots.extraPorts << "\"\n"
+        << describePorts(list);
     ::close(master);
     ::close(slave);
 }
@@ -125,15 +143,23 @@
     // The preset COM1 entry must be cleared when nothing is found.
     std::vector<SerialPortInfo> list{{"COM1", "COM1", ""}};
     EnumerateSerialPorts(list, roots);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << describePorts(list);
 }
 
 TEST(PortDiscovery, ThisMachineListsWithoutErrorAndOpenNamesArePaths) {
     std::vector<SerialPortInfo> list;
-    // This runs against the real system roots, and each open name must be an absolute path.
-    EXPECT_NO_THROW(EnumerateSerialPorts(list));
+    // This runs against the real system roots and must not throw. If it does, the exception says
+    // what failed, and the list holds the ports found before the failure.
+    try {
+        EnumerateSerialPorts(list);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "EnumerateSerialPorts threw: " << e.what() << "\nbefore that: "
+                      << describePorts(list);
+    }
+    // Each open name must be an absolute path.
     for (const auto& p : list)
-        EXPECT_EQ(p.openName.rfind("/", 0), 0u) << p.openName;
+        EXPECT_EQ(p.openName.rfind("/", 0), 0u)
+            << "openName \"" << p.openName << "\" in: " << describePorts(list);
     // On Linux, portOpenName returns a device path unchanged.
     EXPECT_EQ(portOpenName("/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
